The catalogue's look-ups repeat themselves. The rule that letter case does not matter is written twice for the name index, in its hash and in its equality, and the two must be kept in agreement by hand. An exact look-up first searches without regard to case, then compares the name again. The searches by id and by argument position each spell out the same scan. Please simplify this so that the case rule and the scan each have one home. Callers must get the same rows, ids, argument names, joined texts and not-found codes as today.

The name index carries its own idea of what makes two names equal. `HashOfName` folds every byte through `UpperCase` with factor 31, and `IsSameName` calls `EqualIgnoringCase`. Both encode the same rule, and the comment above the hash says what happens if they drift apart: equal names could land in different buckets and not be found. That is a constraint between two structs which the compiler cannot check, and it exists only because the index is asked to be blind to case.

It does not need to be. The header documents `CatalogueFunction::name` as being in upper case, and `FindExact` already relies on that when it compares the stored name with its argument. If every key is in capitals, a look-up in any case is the same as an exact look-up of the capitalised text. The index can then use the standard hash and equality of `std::string_view`, and both custom structs become unnecessary.

The present layering is also the wrong way round. `FindExact` calls `FindFunction`, which ignores case, and then has to reject hits that matched only because case was ignored. The stricter question is answered by asking the looser one and filtering the result. With an exact index, `FindExact` becomes the primitive that reads `byName`, and `FindFunction` becomes `FindExact(UpperCase(name))`. The case rule is then stated in one place, and the second comparison disappears.

Take "abs" as an example. Today `FindFunction("abs")` hashes it as if it were "ABS", `IsSameName` accepts the ABS key, and the row comes back. `FindExact("abs")` gets that same row, sees that "ABS" is not equal to "abs", and returns `nullptr`. Under the new lines `FindFunction("abs")` builds "ABS" and finds the row directly, while `FindExact("abs")` finds no such key and returns `nullptr` straight away. The answers are the same, with fewer steps for the exact case.

The equivalence holds for all input, not only for plain words. `EqualIgnoringCase` compares two texts byte by byte after applying the `char` overload of `UpperCase`, and the `std::string_view` overload applies that same function to each byte of a copy. Bytes that are not ASCII letters pass through both unchanged. An empty name stays empty, and a name of a different length still cannot match. Two names are therefore equal under the old comparison exactly when their capitalised copies are equal.

The temporary string deserves a check. `UpperCase(name)` returns a `std::string`, and `FindExact` receives a view of it. The temporary lives until the end of the full expression, which covers the whole search. The pointer that comes back refers to an element of `catalogue.functions` and not to the temporary, so nothing dangles. The existing remark that the index holds places and not pointers still matters, and it moves to `FindExact`, where the index is now read.

There is a small cost: `FindFunction` now copies its argument, and a name too long for the string's internal buffer needs an allocation. Function names are probably short enough that this seldom happens, and the custom hash already visited every byte through `UpperCase`. The expression benchmark calls `FindFunctionUpper`, so it is the natural place to confirm that the copy does not matter. I considered keeping the structs and only having the hash and equality share a helper, but that would leave the inverted layering in place and save almost nothing.

The second repetition is in `GetFunctionById` and `GetArgumentName`. Each calls `std::find_if` over a vector, compares the iterator with `end()`, returns `kCatalogueNotFound` on a miss and copies something out on a hit. Only the condition and the copied value really differ. A small template, `FindFirst`, can run the scan and return a pointer to the first matching row, or `nullptr`. That is the convention `FindFunction` already follows, so all the look-ups in the file then report a miss internally in the same way.

`JoinedArguments` shows why a pointer is the better internal form. It calls `GetArgumentName`, which means that it needs a scratch `std::string` outside the loop, copies each name into it, tests a status code against 0 and then appends the copy. With `FindArgument` returning a `const CatalogueArgument*`, the loop can append `argument->name` directly, and the scratch variable goes away. The comma is still added before the search whenever `position > 1`, so a position without a stored name keeps its comma, as in "x,,z".

The status codes of the public functions must not move. For function 58, the tests expect `GetArgumentName` to return 0x80040306 at positions 0 and 3. Today the scan reaches `end()` for those pairs and returns `kCatalogueNotFound`, which has that value. Under the new lines `FindArgument(58, 3)` returns `nullptr`, and the same constant is returned before `name` is assigned. The caller's string therefore stays untouched on a miss, as it does now, and the same is true of `record` in `GetFunctionById`.

I am leaving both scans linear. An index by id, or one by id and position, would be faster, but it would add state to the catalogue and would be a performance change, not a simplification. `FindFirst` keeps the rule that the first match in vector order wins, because it still rests on `std::find_if`. The public signatures all stay as they are, since the command line, the completion code and the semantic checks depend on them. The comment at the head of the file calls the index case-blind, and that wording has to change because it will no longer be true.

The tests should pin the distinction between the two kinds of name look-up. `FindFunction` should return the same pointer for "max", "Max" and "MAX", while `FunctionIdByName` should give 11 for "MAX" and -1 for "max". An unknown name should still give `nullptr`. For the scans, a miss should leave a prefilled output string unchanged, and `JoinedArguments` should be checked on a hand-made `CatalogueFunction` whose `argumentCount` is larger than its number of stored names, so that the bare commas are covered. All of these hold under the present lines too, which makes them a fair guard for the change.

@@ -2,7 +2,7 @@
  * Builds one process-wide function catalogue from the rows of `FunctionRows()` and answers
  * look-ups against it by name, by id and by argument position. The constructor copies each row
  * into a `CatalogueFunction` and unrolls its argument names into one flat list of (id, position,
- * name). Only then does it fill a case-blind index from name to place in the function vector.
+ * name). Only then does it fill an index from upper-case name to place in the function vector.
  * `InitCatalogues` and `ReleaseCatalogues` keep a user count on the same object: the first init
  * resets data slots, sets carbonate defaults and reads the option file, and the last release frees
  * the carbonate state. The vectors themselves stay for the whole process.
@@ -45,25 +45,6 @@
   return function;
 }
 
-/// Names in any case: those that differ in it alone are the same.
-struct HashOfName {
-  // Folds each byte, upper-cased, with factor 31, so "abs" and "ABS" hash alike: "AB" gives
-  // 65*31+66 = 2081. It must agree with `IsSameName`, or equal names could land in different
-  // buckets and not be found.
-  std::size_t operator()(std::string_view name) const {
-    std::size_t hash = 0;
-    for (const char character : name) hash = hash * 31 + static_cast<unsigned char>(UpperCase(character));
-    return hash;
-  }
-};
-
-// Equality for the index, blind to case in the same way as the hash.
-struct IsSameName {
-  bool operator()(std::string_view left, std::string_view right) const {
-    return EqualIgnoringCase(left, right);
-  }
-};
-
 /// The catalogue of the process, and how many templates use it.
 struct Catalogue {
   // Runs once, on the first call of any accessor, not only on `InitCatalogues`.
@@ -82,8 +63,8 @@
 
   std::vector<CatalogueFunction> functions;
   std::vector<CatalogueArgument> arguments;
-  std::unordered_map<std::string_view, std::size_t, HashOfName, IsSameName>
-      byName;  ///< the first row of each name
+  // Keyed by the stored upper-case names, so the text to look up must be in capitals too.
+  std::unordered_map<std::string_view, std::size_t> byName;  ///< the first row of each name
   // The number of `InitCatalogues` calls not yet matched by `ReleaseCatalogues`.
   int users = 0;
 };
@@ -95,11 +76,27 @@
   return catalogue;
 }
 
-// First finds the row blind to case, then requires the stored upper-case name to equal the text:
-// "abs" finds the ABS row but yields none.
+// The row whose stored upper-case name equals the text: "ABS" finds the ABS row, "abs" finds none.
 const CatalogueFunction* FindExact(std::string_view upperName) {
-  const CatalogueFunction* function = FindFunction(upperName);
-  return function != nullptr && function->name == upperName ? function : nullptr;
+  const Catalogue& catalogue = TheCatalogue();
+  const auto hit = catalogue.byName.find(upperName);
+  // The index holds places, not pointers, so growing `functions` in the constructor could not
+  // leave them dangling.
+  return hit == catalogue.byName.end() ? nullptr : &catalogue.functions[hit->second];
+}
+
+// A linear search for the first row that meets the condition; none when there is none.
+template <typename Row, typename Condition>
+const Row* FindFirst(const std::vector<Row>& rows, Condition condition) {
+  const auto hit = std::find_if(rows.begin(), rows.end(), condition);
+  return hit == rows.end() ? nullptr : &*hit;
+}
+
+// The argument stored for the pair (id, position).
+const CatalogueArgument* FindArgument(std::int32_t functionId, std::int32_t position) {
+  return FindFirst(Arguments(), [functionId, position](const CatalogueArgument& argument) {
+    return argument.functionId == functionId && argument.position == position;
+  });
 }
 
 }  // namespace
@@ -132,11 +129,8 @@
 }
 
 const CatalogueFunction* FindFunction(std::string_view name) {
-  const Catalogue& catalogue = TheCatalogue();
-  const auto hit = catalogue.byName.find(name);
-  // The index holds places, not pointers, so growing `functions` in the constructor could not
-  // leave them dangling.
-  return hit == catalogue.byName.end() ? nullptr : &catalogue.functions[hit->second];
+  // The stored names are in capitals, so capitals are all it takes to ignore case.
+  return FindExact(UpperCase(name));
 }
 
 int FindFunctionUpper(std::string_view name, std::string& internalName, std::int32_t& argumentCount,
@@ -152,23 +146,18 @@
 
 // A linear search that copies the first row with that id into `record`.
 std::uint32_t GetFunctionById(std::int32_t id, CatalogueFunction& record) {
-  const auto& functions = Functions();
-  const auto hit = std::find_if(functions.begin(), functions.end(),
-                                [id](const CatalogueFunction& function) { return function.id == id; });
-  if (hit == functions.end()) return kCatalogueNotFound;
-  record = *hit;
+  const CatalogueFunction* function =
+      FindFirst(Functions(), [id](const CatalogueFunction& each) { return each.id == id; });
+  if (function == nullptr) return kCatalogueNotFound;
+  record = *function;
   return 0;
 }
 
 // A linear search for the pair (id, position); the name is copied out.
 std::uint32_t GetArgumentName(std::int32_t functionId, std::int32_t position, std::string& name) {
-  const auto& arguments = Arguments();
-  const auto hit = std::find_if(arguments.begin(), arguments.end(),
-                                [functionId, position](const CatalogueArgument& argument) {
-                                  return argument.functionId == functionId && argument.position == position;
-                                });
-  if (hit == arguments.end()) return kCatalogueNotFound;
-  name = hit->name;
+  const CatalogueArgument* argument = FindArgument(functionId, position);
+  if (argument == nullptr) return kCatalogueNotFound;
+  name = argument->name;
   return 0;
 }
 
@@ -187,10 +176,10 @@
 // No arguments gives ""; a position without a stored name still gets its comma, as in "x,,z".
 std::string JoinedArguments(const CatalogueFunction& function) {
   std::string joined;
-  std::string name;
   for (std::int32_t position = 1; position <= function.argumentCount; ++position) {
     if (position > 1) joined += ',';
-    if (GetArgumentName(function.id, position, name) == 0) joined += name;
+    const CatalogueArgument* argument = FindArgument(function.id, position);
+    if (argument != nullptr) joined += argument->name;
   }
   return joined;
 }
